The test that sorting leaves a column title whole only sorts the column once, so a descending arrow that cut into the title or was missing would go unnoticed. Cover the descending sort as well, and make the test confirm which direction each click gives.

The test grabs the column title unsorted, clicks it once, asserts that `isSortIndicatorShown()` is true and grabs it again. It then expects `changed` to be 0 and `cornerChanged` to be above 0, so the title is intact and an arrow is painted. That covers one direction only, and the direction is never stated. The results grid's header cycles through ascending, descending and the given order, so a user reaches the descending arrow with the very next click. It sits over the same title text and can cut it just as easily.

I extend this test instead of writing a separate one, because the unsorted image, the section rectangle and the corner are already there and the second click naturally follows the first. The click moves into a small lambda, `clickTitle`, so that both clicks land on the same point. After each click I check `sortStateOf(column)` on the proxy. Without that check, a header that stayed ascending would pass the second comparison with the wrong arrow.

For the descending image I compare copied regions instead of repeating the pixel loop. The strip to the left of the corner and everything below it must equal the unsorted image, while the corner itself must differ. Together these three rectangles cover the whole title, provided the corner starts at the top edge and reaches the right edge, as the existing check intends. The sizes are asserted equal first, so the copies cover the same pixels. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed `QImage` would say nothing useful on failure.

Suppose the ascending arrow is painted correctly but the descending one shifts the title left. With one click, `changed` is 0 and the test passes. With the second click, the strip beside the corner or the area below it differs from the unsorted image, and the test fails. If the descending arrow were not painted at all, the corner would equal the unsorted corner, and the last check would fail. The ascending expectations keep their present strictness.

@@ -140,8 +140,12 @@
   const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
                       header->height());
   const QImage unsorted = header->grab(section).toImage();
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section.topLeft() + QPoint(10, 10));
+  const auto clickTitle = [&] {
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section.topLeft() + QPoint(10, 10));
+  };
+  clickTitle();
   ASSERT_TRUE(header->isSortIndicatorShown());
+  ASSERT_EQ(grid->proxy().sortStateOf(column), SortState::ascending);
   const QImage sorted = header->grab(section).toImage();
   ASSERT_EQ(sorted.size(), unsorted.size());
   // Everything but the arrow's corner is painted as before.
@@ -160,6 +164,18 @@
   }
   EXPECT_EQ(changed, 0);
   EXPECT_GT(cornerChanged, 0);  // the arrow is there
+
+  // The next click sorts descending: that arrow keeps to the same corner.
+  clickTitle();
+  ASSERT_TRUE(header->isSortIndicatorShown());
+  ASSERT_EQ(grid->proxy().sortStateOf(column), SortState::descending);
+  const QImage descending = header->grab(section).toImage();
+  ASSERT_EQ(descending.size(), unsorted.size());
+  const QRect beside(0, 0, corner.left(), corner.height());
+  const QRect below(0, corner.height(), unsorted.width(), unsorted.height() - corner.height());
+  EXPECT_TRUE(descending.copy(beside) == unsorted.copy(beside));
+  EXPECT_TRUE(descending.copy(below) == unsorted.copy(below));
+  EXPECT_FALSE(descending.copy(corner) == unsorted.copy(corner));
 }
 
 }  // namespace
